The clone test for the knob cannot notice a copy that loses the background picture or the initial value, because the original only carries the knob's defaults for both. Make the test fail when either one, or the background's key, is not carried over.

The comment above ACloneKeepsRangeColoursAndBitmapsButNotItsTextColours promises that properties are set away from the knob's defaults, so that anything Clone leaves out shows up as the default. Two properties break that promise. SetRange passes 0 as the initial value, which is also what a CWidgetCtl starts with, and the value is not checked on the copy. The background bitmap is never set at all, so the check compares the copy's background with whatever the knob had from construction, probably the knob skin. A new knob has that same image without any copying.

I give the knob a background of its own, entered in the panel the same way as the foreground, and an initial value of 20. I could keep the comparison with control.GetBackground() and only set a new bitmap, but comparing with the backdrop handle itself is stricter: it also fails if SetBackground does not store the image. A second CSharedBitmap is better than reusing picture, because each new handle points to its own image, so a copy that puts the foreground into the background is caught too.

Suppose Clone drops the background. Under the present lines, the original and the copy both hold the default image, IsSameImage answers true and the test passes. Under the new lines, the copy holds the default while the test expects backdrop, so it fails. Suppose Clone drops the initial value instead: the copy answers 0, which goes unnoticed today but fails against the expected 20.

The value 20 lies between -64 and 63, so SetRange also moves the widget to it, which is harmless here. CopyFrom is documented to take over everything except the caption and value colours, so the new expectations match the intended behaviour. The background key needs its own check, since an image can arrive without the key that names it in the panel's table. The two comments have to follow, because the keys now cover both bitmaps.

@@ -177,20 +177,23 @@
     delete pSlider->GetWidget();
 }
 
-// Each property is set to a value that differs from the knob's defaults, so a property that Clone
-// leaves out shows up as the default. The text colours are the exception: the copy is expected to
-// be back at black.
+// Each property checked on the copy is set to a value that differs from the knob's defaults, so a
+// property that Clone leaves out shows up as the default. The text colours are the exception: the
+// copy is expected to be back at black.
 TEST_F(ControlFactoriesTest, ACloneKeepsRangeColoursAndBitmapsButNotItsTextColours)
 {
     CWidget* pKnob = CreateWidget(kControlKnob, &m_panel, m_panel.GetRoot());
     CWidgetCtl& control = *pKnob->GetControl();
-    control.SetRange(-64, 63, 0, TRUE);
+    control.SetRange(-64, 63, 20, TRUE);
     control.SetColors(RGB(10, 20, 30), RGB(40, 50, 60));
     control.SetTextColors(RGB(70, 80, 90), RGB(100, 110, 120));
-    // The bitmap has no pixels; being the same shared image is what counts here. EnterBitmap
-    // supplies the key that goes with it.
+    // The bitmaps have no pixels; being the same shared image is what counts here. EnterBitmap
+    // supplies the key that goes with each. They are two images, so a copy that mixes up
+    // foreground and background is caught as well.
     CSharedBitmap picture;
     control.SetForeground(picture, m_panel.EnterBitmap(picture));
+    CSharedBitmap backdrop;
+    control.SetBackground(backdrop, m_panel.EnterBitmap(backdrop));
     control.SetCaption("Pan");
     pKnob->SetRect(5, 6, 40, 60);
 
@@ -199,14 +202,16 @@
     const CWidgetCtl& copy = *pCopy->GetControl();
     EXPECT_EQ(-64, copy.GetRangeA());
     EXPECT_EQ(63, copy.GetRangeB());
+    EXPECT_EQ(20, copy.GetInitialValue());
     EXPECT_TRUE(copy.IsSpringBack());
     EXPECT_EQ(RGB(10, 20, 30), copy.GetForegroundColor());
     EXPECT_EQ(RGB(40, 50, 60), copy.GetBackgroundColor());
     EXPECT_TRUE(copy.GetForeground().IsSameImage(picture));
-    // The copy uses the same key, so it refers to the bitmap already entered in the panel and
-    // needs no second entry.
+    EXPECT_TRUE(copy.GetBackground().IsSameImage(backdrop));
+    // The copy uses the same keys, so it refers to the bitmaps already entered in the panel and
+    // needs no second entries.
     EXPECT_EQ(control.GetForegroundKey(), copy.GetForegroundKey());
-    EXPECT_TRUE(copy.GetBackground().IsSameImage(control.GetBackground()));
+    EXPECT_EQ(control.GetBackgroundKey(), copy.GetBackgroundKey());
     EXPECT_EQ(RGB(0, 0, 0), copy.GetCaptionColor());
     EXPECT_EQ(RGB(0, 0, 0), copy.GetValueColor());
     EXPECT_EQ("Pan", copy.GetCaption());
